The headball journey trusts each app too easily once a match ends. The result check compares the card only with the winner that the app itself holds, so an app with no valid winner or a wrong final score can still pass. After a new game, only the room's score is checked. The journey should also check each app's own final score and winner, and that this client's page starts the next match at 0:0.

expectOwnResult waits for the label headballResultLine, sets won by comparing the winner in the page's HbState with me, and expects hb_you_win or hb_you_lose accordingly. The expected text therefore comes from the same state that the card is presumably drawn from. If that state is wrong, the card and the expectation are wrong together, and the check passes. An empty winner is the clearest case, because it differs from me and so counts as an ordinary loss. The scores are not looked at in this function at all. This matters most for the friend's app, which runs in a process of its own and has no access to the room's rules object to compare against.

The new game step has a similar gap. The wait there reads rules->phase() and rules->scores(), which belong to the room, and the next wait only needs headballResultLine to disappear. A page that takes the card away but keeps the old score in its state satisfies both waits.

I put the stronger checks into expectOwnResult because both apps go through it, so neither caller has to change. An alternative is to pass in the other player's name and accept either of the two names as winner, but that says nothing about the score. Looking up the winner's seat with seatOf covers both: the winner has to hold seat 0 or 1, that seat's score has to equal HeadballRoomRules::kTarget, which is 3, and the other seat's score has to be below it. I also compare won with whether the winner's seat is myIndex(), so that the name and the seat agree on who this app's player is. These checks rely on scores being in the same order as the seats. The room keeps its scores and its seats as two arrays of two, so that is probably right.

Take the friend's app with me as "demo2", an empty winner and a card that reads hb_you_lose. Today won is false, the text matches and the function passes. With the new checks, seatOf on an empty name should give -1, and the function stops with a message that no seat holds the winner. For a sound end, say 3:1 with the winner on seat 0, the checks read 3 as the target and 1 as below it, and the headline is then compared as before. I assert that scores has two entries before indexing it, so a malformed state fails cleanly instead of reading out of range.

For the next match I keep the wait on the room and add a second wait on the page's own state, which has to reach phase "play" with scores 0 and 0. It has to be a wait and not an immediate expectation, since the room changes first and its state reaches the page over a socket afterwards. If the page still holds "end" and 3:1, the wait times out and the message prints that phase and score. I do not check that winner is cleared, because a match in play gives that field no meaning that this journey depends on.

@@ -77,11 +77,20 @@
   EXPECT_GT(ranTo - ranFrom, 200) << "the own player hardly moved: the keys did not reach the room";
 }
 
-// What a side's result card says of the match's winner.
+// What a side's result card says of the match's winner, and what the side
+// itself holds of the end: a winner on one of the two seats, the target
+// reached on that seat and missed on the other.
 void expectOwnResult(const HeadballPage& page, const QString& me) {
   auto* headline = JourneyClient::waitFor<QLabel>(QStringLiteral("headballResultLine"));
   ASSERT_NE(headline, nullptr) << "no result card";
-  const bool won = page.controller().hbState().winner == me;
+  const tavrune::HbState& state = page.controller().hbState();
+  ASSERT_EQ(state.scores.size(), 2) << "not a score for each seat";
+  const int winnerSeat = state.seatOf(state.winner);
+  ASSERT_TRUE(winnerSeat == 0 || winnerSeat == 1) << "no seat holds the winner '" << state.winner.toStdString() << "'";
+  EXPECT_EQ(state.scores.at(winnerSeat), HeadballRoomRules::kTarget) << "the winner is short of the target";
+  EXPECT_LT(state.scores.at(1 - winnerSeat), HeadballRoomRules::kTarget) << "the loser reached the target too";
+  const bool won = state.winner == me;
+  EXPECT_EQ(won, winnerSeat == page.controller().myIndex()) << "the winner's name and seat disagree";
   EXPECT_EQ(headline->text(), tavrune::t(won ? QStringLiteral("hb_you_win") : QStringLiteral("hb_you_lose")));
 }
 
@@ -151,6 +160,15 @@
   ASSERT_TRUE(JourneyClient::settle([rules] {
     return rules->phase() == QLatin1String("play") && rules->scores()[0] == 0 && rules->scores()[1] == 0;
   })) << "no new match";
+  // The page itself has the new match as well, not only the room: in play,
+  // with nothing left of the old score.
+  const auto pageBeganAnew = [page] {
+    const tavrune::HbState& state = page->controller().hbState();
+    return state.phase == QLatin1String("play") && state.scores == QList<int>{0, 0};
+  };
+  ASSERT_TRUE(JourneyClient::settle(pageBeganAnew))
+      << "the page did not follow into the new match: phase " << page->controller().hbState().phase.toStdString()
+      << ", " << page->controller().hbState().scores.value(0) << ":" << page->controller().hbState().scores.value(1);
   ASSERT_TRUE(JourneyClient::settle([] { return JourneyClient::find(QStringLiteral("headballResultLine")) == nullptr; }));
 
   // The close button leaves the room, back in the voice room it was opened
